When a mail transfer fails, the message leaves out what the connection knows. Whatever the server sent before it hung up, such as a 421 with its reason, is thrown away. A failed send or message download does not say how far it got. An unreachable server is reported as a lost connection, and a TLS handshake that breaks off without a certificate error is blamed on the certificate.

Failure messages should include the server's unread reply text, the progress of the transfer, and the address tried, and they should name the right cause. Failure kinds must stay as they are, because callers depend on them.

Each failure of a wait, unless there is no socket yet or the object is destroyed meanwhile, passes through the end of `WaitFor`, which picks one of three texts and calls `Fail`. `Fail` closes the connection before it throws, and that drops whatever still lies in `buffer_`. So at the moment the user most needs to know what the server said, that text is discarded, and the exception holds only the host name and the socket's error string.

The clearest case is in `Write`. Suppose a server answers a command, then sends `421 Idle too long` and hangs up. The next `Write` finds `IsOpen()` false and reports that the connection to the host is closed. The reason is probably already in `buffer_`, or still in the socket where `Pull` can fetch it, but nobody looks. With the new code the same input gives the same sentence followed by `The server had sent: 421 Idle too long`.

`ReadReplyLine` has a smaller version of the same gap. A complete line satisfies its wait and is returned, so nothing is lost there. But a server that writes `421 closing` without a line end and then disconnects leaves `end` at -1, the wait fails, and the eleven characters vanish. They should follow the failure text, both when the connection is lost and when the time runs out.

The transfers lack something else, namely how far they got. Take a `Write` of 5242880 bytes that loses the connection after 95 seconds with 3932160 bytes still queued. Today that gives only the host and the socket's reason. The new text adds `After 95 s, 1280 KiB of 5120 KiB had been sent.` That lets a reader tell a server that never took anything from one that gave up partway. `ReadDotBlock` gets the matching sentence: with 200000 bytes in `block` and 4800 unread bytes, it says that 200 KiB had come.

The remaining two faults are wrong causes. While `Connect` waits, any error other than a refusal or a timeout ends as "The connection to … was lost", although no connection ever existed. In `StartTls`, when `problems` is empty and the failure is not a timeout, the text still says that the certificate does not verify, and then appends a message about a lost connection. The first should say that the server could not be reached, and the second that the secure connection could not be made.

The simplest idea would be to let `WaitFor` append the unread bytes to every text. That is wrong for `ReadDotBlock`, where the unread bytes are part of somebody's message and not the server's explanation. `WaitFor` knows only a label in `waitingFor`, and deciding by comparing that label would be fragile. The functions that start the wait know what the bytes mean, so they should choose what to say.

They cannot look at the buffer afterwards, though, because the connection is already closed by the time they catch anything. So the failure itself has to carry the facts. I use a class local to this file, `WaitFailure`, derived from `ESockError`, which holds the unread bytes, the socket's error string and the time waited. `WaitFor` collects these first, then calls `Close`, then throws. The order of close and throw is the same as with `Fail`, and a handler that catches `ESockError` still catches it.

`Connect`, `Write` and the two readers then catch `WaitFailure` and throw a plain `ESockError` of the same kind with more text. Keeping the kinds fixed matters because the kind exists to let a window say in a few words what went wrong. For that reason the broken handshake keeps `CertificateRefused` even though its wording no longer blames the certificate, and an unreachable server stays `ConnectionLost`. The sentences for timeouts, refusals and losses also stay whole at the start of the message, except in the two cases where they name the wrong cause.

One path in `WaitFor` must stay out of this. When a handler destroys the object during the nested loop, `alive` is null and a plain `ESockError` is thrown. Since that is not a `WaitFailure`, the new handlers in `Connect`, `Write` and the two readers do not catch it. `StartTls` does catch it, as it does now, so its new branch uses only the local `problems` and the caught error, and no member.

Text from a server needs some care before it goes into a message box. `Printable` decodes it as UTF-8, collapses white space, replaces unprintable characters with a question mark and cuts it at 300 characters. `LastWords` works from the end of the unread lines, because the final ones most likely explain the hang-up, and stops before a further line would take the total past that limit. Empty input gives an empty string, so a connection that this program closed itself reads exactly as before.

The count in `Write` needs attention as well. After the close the socket's queues are empty, so the amount left must be taken before it. The `done` condition already runs immediately before the failure is raised, so recording `unsent` there gives the value at that moment. Encryption adds overhead, so more can be queued than was passed in, and the amount sent is therefore held at zero or above. The figure means bytes handed to the system, not bytes the server has confirmed.

There is one behaviour I leave alone. If the socket drops its queue when the peer disconnects, `left()` is probably zero by the time the loop ends, and `Write` then returns normally. A reply already pulled into `buffer_` remains there for the next `ReadReplyLine`, which is the better outcome, since the caller gets a real reply line. Making `Write` fail there would change results for callers, and this work is only about what failures say.

Two details round it off. `Connect` adds the address and port to its failures, because one host name can stand for several addresses. I pass both in a single `arg` call, since an IPv6 scope such as `%1` in the address would otherwise be taken for a placeholder. The reply that is too long also shows how it begins, which helps when the port belongs to some other service.

Tests should pin the kind together with the text. A local server can send a reply and a 421 line in one go and then close, and the following `Write` should report `ConnectionLost` with the 421 text. A second can break off in the middle of a line, a third in the middle of a dot block, checking that the byte count appears and the message's content does not. A server that closes during the handshake without a certificate should give `CertificateRefused` without the claim that the certificate does not verify, while an untrusted certificate keeps its present text.

@@ -14,6 +14,85 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The most characters of the server's own text that a failure repeats.
+constexpr qsizetype MaxQuoted = 300;
+
+// A wait that failed, with what is known only before the connection closes. The functions that
+// wait catch it and tell what it means for them; to everyone else it is an ESockError.
+class WaitFailure : public ESockError
+{
+public:
+    WaitFailure(Kind kind, const QString &message, const QByteArray &unread, const QString &reason, qint64 waited)
+        : ESockError(kind, message)
+        , unread_(unread)
+        , reason_(reason)
+        , waited_(waited)
+    {}
+
+    // What the server had sent and nobody had read.
+    const QByteArray &Unread() const { return unread_; }
+    // The socket's own account of its last error.
+    const QString &Reason() const { return reason_; }
+    // The whole seconds that the operation had run.
+    QString Seconds() const { return QString::number(waited_ / 1000); }
+
+private:
+    QByteArray unread_;
+    QString reason_;
+    qint64 waited_;
+};
+
+// The same kind of failure, with `more` after its text.
+ESockError Extended(const WaitFailure &failure, const QString &more)
+{
+    return ESockError(failure.kind(), QString::fromStdString(failure.Message()) + more);
+}
+
+// Text from the server made fit for a message: on one line, without control characters, not too long.
+QString Printable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar &character : text)
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    if (text.size() > MaxQuoted)
+        text = text.left(MaxQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// A sentence with the last lines that the server sent, or nothing when it sent none. The lines are
+// taken from the end, where a server says why it leaves.
+QString LastWords(const QByteArray &unread)
+{
+    const QList<QByteArray> sent = unread.split('\n');
+    QStringList lines;
+    qsizetype length = 0;
+    for (auto line = sent.crbegin(); line != sent.crend(); ++line) {
+        const QString text = Printable(*line);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty() && length + text.size() > MaxQuoted)
+            break;
+        lines.prepend(text);
+        length += text.size();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" The server had sent: %1").arg(lines.join(QStringLiteral(" / ")));
+}
+
+// A number of bytes as a reader wants it: exact while small, else in KiB.
+QString Amount(qint64 bytes)
+{
+    if (bytes < 10 * 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+} // namespace
 
 MailConnection::MailConnection(QObject *parent)
     : QObject(parent)
@@ -126,12 +205,23 @@
     loop_ = outer;
     if (done())
         return;
+    // Close lets go of what the server sent and nobody read, so the failure takes it along.
+    const QByteArray unread = buffer_.mid(start_);
+    const QString reason = socket_->errorString();
+    const bool refused = socket_->error() == QAbstractSocket::ConnectionRefusedError;
+    const qint64 waited = since.elapsed();
+    Close();
     if (timedOut)
-        Fail(ESockError::Kind::TimedOut, QStringLiteral("The server did not answer in time (%1).").arg(waitingFor));
-    if (socket_->error() == QAbstractSocket::ConnectionRefusedError)
-        Fail(ESockError::Kind::ConnectionRefused, QStringLiteral("The server %1 refused the connection.").arg(host_));
-    Fail(ESockError::Kind::ConnectionLost,
-         QStringLiteral("The connection to %1 was lost (%2).").arg(host_, socket_->errorString()));
+        throw WaitFailure(ESockError::Kind::TimedOut,
+                          QStringLiteral("The server did not answer in time (%1).").arg(waitingFor),
+                          unread, reason, waited);
+    if (refused)
+        throw WaitFailure(ESockError::Kind::ConnectionRefused,
+                          QStringLiteral("The server %1 refused the connection.").arg(host_),
+                          unread, reason, waited);
+    throw WaitFailure(ESockError::Kind::ConnectionLost,
+                      QStringLiteral("The connection to %1 was lost (%2).").arg(host_, reason),
+                      unread, reason, waited);
 }
 
 void MailConnection::Connect(const QHostAddress &address, quint16 port, const QString &host)
@@ -146,7 +236,20 @@
         socket_->setReadBufferSize(1 << 20);
     }
     socket_->connectToHost(address, port);
-    WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, "connecting");
+    try {
+        WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, "connecting");
+    } catch (const WaitFailure &failure) {
+        // A host name may stand for several addresses: the failure says which one was tried. Both go
+        // in with one arg, since an IPv6 scope puts a percent sign into the address.
+        const QString where = QStringLiteral(" The address was %1, port %2.")
+                                  .arg(address.toString(), QString::number(port));
+        // A connection that was never made was not lost.
+        if (failure.kind() == ESockError::Kind::ConnectionLost)
+            throw ESockError(ESockError::Kind::ConnectionLost,
+                             QStringLiteral("The server %1 could not be reached (%2).").arg(host, failure.Reason())
+                                 + where);
+        throw Extended(failure, where);
+    }
 }
 
 void MailConnection::StartTls(const QList<QSslCertificate> &authorities)
@@ -176,10 +279,14 @@
         disconnect(collect);
         if (problems.isEmpty() && error.kind() == ESockError::Kind::TimedOut)
             throw;
+        // Without a problem found in the certificate, the handshake broke off for another reason.
+        if (problems.isEmpty())
+            throw ESockError(ESockError::Kind::CertificateRefused,
+                             QStringLiteral("The secure connection could not be made: %1")
+                                 .arg(QString::fromStdString(error.Message())));
         throw ESockError(ESockError::Kind::CertificateRefused,
                          QStringLiteral("The server's certificate does not verify: %1")
-                             .arg(problems.isEmpty() ? QString::fromStdString(error.Message())
-                                                     : problems.join(QStringLiteral("; "))));
+                             .arg(problems.join(QStringLiteral("; "))));
     }
     disconnect(collect);
 }
@@ -228,16 +335,35 @@
 
 void MailConnection::Write(const QByteArray &bytes)
 {
-    if (!IsOpen())
-        Fail(ESockError::Kind::ConnectionLost, QStringLiteral("The connection to %1 is closed.").arg(host_));
+    if (!IsOpen()) {
+        // A server that left between two commands may have said why.
+        Pull();
+        Fail(ESockError::Kind::ConnectionLost,
+             QStringLiteral("The connection to %1 is closed.").arg(host_) + LastWords(buffer_.mid(start_)));
+    }
     socket_->write(bytes);
     // What the socket takes at once needs no turn of the event loop.
     socket_->flush();
     const auto left = [this] { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); };
     QElapsedTimer since;
     since.start();
+    // Noted at every look, since the socket forgets its queue when it closes.
+    qint64 unsent = left();
     // A server that takes the bytes in a trickle is given up on, as one that takes none.
-    WaitFor([&] { return left() == 0; }, "sending", since, [&] { return ForProgress(bytes.size() - left()); });
+    try {
+        WaitFor(
+            [&] {
+                unsent = left();
+                return unsent == 0;
+            },
+            "sending", since, [&] { return ForProgress(bytes.size() - left()); });
+    } catch (const WaitFailure &failure) {
+        // TLS adds bytes of its own to the queue, so more can be left than was given.
+        const qint64 sent = std::max<qint64>(0, bytes.size() - unsent);
+        throw Extended(failure, QStringLiteral(" After %1 s, %2 of %3 had been sent.")
+                                        .arg(failure.Seconds(), Amount(sent), Amount(bytes.size()))
+                                    + LastWords(failure.Unread()));
+    }
 }
 
 void MailConnection::WriteLine(const QByteArray &line)
@@ -275,14 +401,21 @@
 QByteArray MailConnection::ReadReplyLine(const QElapsedTimer &since)
 {
     qsizetype end = -1;
-    WaitFor(
-        [&] {
-            end = FindLineEnd(start_);
-            return end >= 0 || buffer_.size() - start_ > MaxReplyLine;
-        },
-        "a reply", since, [this] { return qint64(TimeOut); });
+    try {
+        WaitFor(
+            [&] {
+                end = FindLineEnd(start_);
+                return end >= 0 || buffer_.size() - start_ > MaxReplyLine;
+            },
+            "a reply", since, [this] { return qint64(TimeOut); });
+    } catch (const WaitFailure &failure) {
+        // A line that never got its end is no reply, but it may tell why none came.
+        throw Extended(failure, LastWords(failure.Unread()));
+    }
+    // The beginning shows what kind of server it is that answers on this port.
     if (end < 0 || end - start_ > MaxReplyLine)
-        Fail(ESockError::Kind::BadReply, QStringLiteral("The server's reply is too long."));
+        Fail(ESockError::Kind::BadReply, QStringLiteral("The server's reply is too long. It begins: %1")
+                                             .arg(Printable(buffer_.mid(start_, MaxQuoted))));
     return TakeLine(end);
 }
 
@@ -296,14 +429,21 @@
     qsizetype scanned = start_;
     for (;;) {
         qsizetype end = -1;
-        WaitFor(
-            [&] {
-                end = FindLineEnd(scanned);
-                if (end < 0)
-                    scanned = buffer_.size();
-                return end >= 0 || block.size() + (buffer_.size() - start_) > maxBytes;
-            },
-            "the message", clock, [&] { return ForProgress(block.size() + (buffer_.size() - start_)); });
+        try {
+            WaitFor(
+                [&] {
+                    end = FindLineEnd(scanned);
+                    if (end < 0)
+                        scanned = buffer_.size();
+                    return end >= 0 || block.size() + (buffer_.size() - start_) > maxBytes;
+                },
+                "the message", clock, [&] { return ForProgress(block.size() + (buffer_.size() - start_)); });
+        } catch (const WaitFailure &failure) {
+            // What is unread here is a piece of the message, not the server's own words: it is
+            // counted, not repeated.
+            throw Extended(failure, QStringLiteral(" After %1 s, %2 had come.")
+                                        .arg(failure.Seconds(), Amount(block.size() + failure.Unread().size())));
+        }
         if (end < 0 || block.size() + (end - start_) > maxBytes)
             Fail(ESockError::Kind::BadReply, QStringLiteral("The message is larger than %1 bytes.").arg(maxBytes));
         QByteArray line = TakeLine(end);
